The install script fuzzer says that a run leaves the distribution disk as it was, but it compares only entry names plus the sizes of A and B.TXT. Same-size damage to those two, or any damage to INSTALL.INS, DISK2.TAG, the drive map or the mount table, goes unnoticed. The names of the disk and of the sandbox root are also pooled, so a stray file can hide behind a namesake. Compare the bytes and place of everything outside C:\ORVMON and the home directory's contents, and when this check fails, print which entry is wrong before trapping.

StayedInside promises more than it checks. Its comment says that the disk is as it was, yet the only facts it gathers about the disk are the entry names and two sizes: 1 for A and 3000 for B.TXT. DISK2.TAG, INSTALL.INS, drives and mountinfo are checked for existence alone. For a fuzz target this matters, because a fault that corrupts the source without changing a name or one of those two lengths ends in a quiet pass.

The second weakness is in how the names are gathered. The loops over disk and root insert bare filenames into one std::set, which is then compared with one combined list. The set does not record which directory a name came from, and a name inserted twice still counts once. A file called A in the sandbox root therefore looks exactly like the A on the disk, and a file called drives on the disk looks like the drive map beside it.

Two examples show this. Suppose a run overwrites B.TXT with 3000 times the letter c. Today the names match and file_size is still 3000, so StayedInside returns true. Compared by bytes, the file differs from the 3000 times b that the constructor wrote, and the check reports "disk/B.TXT is changed". Now suppose a run leaves a stray file A directly under root. Today the set already holds A from the disk, so the result is again true. With entries keyed by their path from root, A is not disk/A, and the report is "A is new".

The expected state needs a single source. Spelling out the contents a second time inside the check would repeat what the constructor writes, as the sizes 1 and 3000 already do. I prefer that writing a file also records it, so Put writes the bytes below root and stores them in a map called kept. The constructor lays out its five files that way, and LLVMFuzzerTestOneInput does the same with INSTALL.INS, whose expected bytes are replaced for each input.

Another way is to take a snapshot of the tree before RunCommandFile and compare it with one taken afterwards. That needs no recording, but it reads everything twice per input. It also accepts whatever state it finds at the start, whereas the present check holds every run to a fixed list of entries. Keeping the expectation in memory preserves that strictness.

The check itself becomes a walk with a recursive_directory_iterator from root. It starts with a copy of kept and erases each entry that it finds intact. An entry that is not in the copy is new, a file with other bytes is changed, and whatever remains in the copy at the end is gone. Directories are recorded with a trailing slash, so a directory that takes the place of a file does not match the file's record, and no directory is ever opened as a stream. That covers all the names the old set listed, now each in its own place.

Two places must stay exempt. drive/ORVMON is where the installation goes, so the walk skips it and does not descend into it, which also keeps the cost independent of how much a script installs. Anything else in drive is still refused. The home directory has to exist, as it does today, but its contents are not examined, because the present comment allows desktop entries there. I do not want to guess where exactly those entries land, so I leave that allowance as it is.

Comparing drives and mountinfo by content is a new demand, so I want to be sure that a correct run meets it. The drive map adds a line to its file when it gives a letter to new storage. The mount table written here lists only a proc mount, which is a pseudo file system and not storage, so no letter should be added. Nothing in the platform's interface suggests that mountinfo is ever written. The disk files are already meant to be untouched according to the comment, so the byte comparison only enforces what is stated there.

File system errors should not turn into a pass. If the iterator cannot open root, or an increment fails, it becomes the end iterator and the loop stops. The entries that were not reached are then still in the copy, and the first of them is reported as gone. This matches the present behaviour, where an unreadable directory leaves names out of the set and the comparison fails.

The result changes from a bool to a string, which is empty when all is well. A bare __builtin_trap at this point says only that something outside the installation path is wrong, and whoever looks at the input has to find out what. Printing the entry to stderr just before the trap answers that directly. The trap itself stays, so the fuzzer still records the input as a crash, and Empty still runs only after a clean check.

The input format does not change: each input is still the whole command file, so any saved inputs keep their meaning. To confirm the check, I would temporarily alter the sandbox by hand between RunCommandFile and the comparison: overwrite B.TXT at equal length, put a file A into root, fill DISK2.TAG, and remove INSTALL.INS. Each should trap with its own entry named, while an empty input should pass without any output from this check.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "copy_thread.h"
@@ -30,19 +32,27 @@
     return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Sandbox {
     fs::path root = Scratch() / ("fuzz_install_script." + std::to_string(getpid()));
     fs::path disk = root / "disk", drive = root / "drive";
+    // What every run must leave as it is, by its path from the root: files
+    // with their bytes, directories with a '/' at the end of their name.
+    std::map<std::string, std::string> kept{{"disk/", ""}, {"drive/", ""}, {"home/", ""}};
 
     Sandbox() {
         fs::create_directories(disk);
         fs::create_directories(drive);
         fs::create_directories(root / "home");
-        std::ofstream(disk / "A") << "a";
-        std::ofstream(disk / "B.TXT") << std::string(3000, 'b');
-        std::ofstream(disk / "DISK2.TAG");
-        std::ofstream(root / "drives") << "A: dir " << disk.string() << "\n";
-        std::ofstream(root / "mountinfo") << "22 1 0:21 / /proc rw - proc proc rw\n";
+        Put("disk/A", "a");
+        Put("disk/B.TXT", std::string(3000, 'b'));
+        Put("disk/DISK2.TAG", "");
+        Put("drives", "A: dir " + disk.string() + "\n");
+        Put("mountinfo", "22 1 0:21 / /proc rw - proc proc rw\n");
         setenv("HOME", (root / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "home/.config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root / "home/.local/share").c_str(), 1);
@@ -55,18 +65,32 @@
         fs::current_path(fs::temp_directory_path(), ec);
         fs::remove_all(root, ec);
     }
+    // Writes a file below the root and keeps its bytes to compare with.
+    void Put(const std::string& name, const std::string& bytes) {
+        std::ofstream(root / name, std::ios::binary) << bytes;
+        kept[name] = bytes;
+    }
     // Whatever a run wrote lies under the installation path C:\ORVMON (or is
-    // a desktop entry in the home directory), and the disk is as it was.
-    bool StayedInside() const {
+    // a desktop entry in the home directory), and all else is as it was:
+    // then the result is empty, otherwise it names an entry that is not.
+    std::string Disturbed() const {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(drive, ec))
-            if (e.path().filename() != "ORVMON") return false;
-        std::set<std::string> entries;
-        for (const auto& e : fs::directory_iterator(disk, ec)) entries.insert(e.path().filename());
-        for (const auto& e : fs::directory_iterator(root, ec)) entries.insert(e.path().filename());
-        return entries == std::set<std::string>{"A", "B.TXT", "DISK2.TAG", "INSTALL.INS", "disk", "drive", "home",
-                                                "drives", "mountinfo"} &&
-               fs::file_size(disk / "A", ec) == 1 && fs::file_size(disk / "B.TXT", ec) == 3000;
+        auto left = kept;
+        for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+            std::string name = it->path().lexically_relative(root).generic_string();
+            if (name == "drive/ORVMON") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (name == "home") it.disable_recursion_pending();
+            const bool dir = it->is_directory(ec);
+            if (dir) name += '/';
+            const auto entry = left.find(name);
+            if (entry == left.end()) return name + " is new";
+            if (!dir && Bytes(it->path()) != entry->second) return name + " is changed";
+            left.erase(entry);
+        }
+        return left.empty() ? std::string() : left.begin()->first + " is gone";
     }
     // What a run installed goes, so runs do not pile up.
     void Empty() {
@@ -82,7 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Sandbox sandbox;
-    std::ofstream(sandbox.disk / "INSTALL.INS", std::ios::binary).write(reinterpret_cast<const char*>(data), long(size));
+    sandbox.Put("disk/INSTALL.INS", std::string(data, data + size));
     ResetInstallState();
     std::strcpy(install.commandFile, "A:\\INSTALL.INS");
     std::strcpy(install.sourceDir, "A:\\");
@@ -95,7 +119,11 @@
     if (n < 1 || n > STATUS_LINES) __builtin_trap();
     for (SHORT i = 0; i < n; ++i)
         if (strnlen(lines[i], CCHTEXT) >= CCHTEXT) __builtin_trap();
-    if (!sandbox.StayedInside()) __builtin_trap();
+    const std::string disturbed = sandbox.Disturbed();
+    if (!disturbed.empty()) {
+        std::fprintf(stderr, "outside the installation path: %s\n", disturbed.c_str());
+        __builtin_trap();
+    }
     sandbox.Empty();
     return 0;
 }
